The preview image tests check pixels, hover and clicks only with the note scrolled to the top, a loader that decodes on the calling thread, and pictures narrower than the column. An error in the scroll offset, a picture lost after a background decode, or a picture overflowing a narrow column would pass them. Please cover these cases: drawing, hover and clicks in a scrolled note, pictures drawn at the right size once a background loader has decoded them, and a wide picture that fits the column before and after a resize without being distorted or enlarged.

The tests for preview images convert every point of a recorded rectangle that serves a mouse event or a pixel lookup through viewportPoint(), which subtracts view->scrollOffset() from the height. That conversion is only meaningful when the offset is not zero. The shared text threeImages holds four embeds and is opened at the top, so in a test that opens it and goes straight to a pixel, a hover or a click, the subtraction takes off nothing.

An example shows the gap. Take a document point at (140, 375) with the view at offset 0. viewportPoint() gives (140, 375), the same point. If the view recorded viewport coordinates by mistake, or forgot the offset in its hit test, the result would be identical. At offset 164, the same document point becomes (140, 211), and either mistake sends the lookup 164 pixels away from where it should be.

The second gap is the loader. The case with a FIFO and an oversized file paints over a background loader, but it expects imageRects() to be empty. That proves bad files draw nothing. It would also pass if a background loader never drew anything at all, so a positive counterpart is needed: good files over the same kind of loader must end up drawn.

The third gap is width. The embeds in threeImages are the red picture at its own size, the blue one, the red one asked for at 100 wide, and a name with no file behind it. The preview's style promises that images are only ever scaled down and stay within the column, and this text never puts that limit under pressure. A picture of 1600 by 400 does, and so does a request for 900 on a picture that is 300 wide.

I keep all of this inside the existing fixture, because the new cases need the same vault, view and re-render answer. Three small helpers are enough: one that settles a background loader, one that scrolls and paints, and one that reads the colour at a document point. They sit next to viewportPoint(), which the colour helper uses.

The settling helper takes over the three rounds that the FIFO case runs by hand today: paint, wait for the pending decodes, run the event loop. One round is not enough for a good picture. The first paint finds nothing decoded, a later one finds the picture and learns its size, and only a paint after the restyle records the final rectangle. I add one repaint after the rounds, so that whatever the last turn of the event loop delivered is also painted before anything is checked.

Sharing that helper makes the FIFO case slightly stricter. It keeps its three rounds and its expectation of no rectangles, and it gains a final paint in which a late result could show itself. Having both cases use the same sequence also means that the empty result for bad files can be read against a full result for good ones.

For scrolling I need a note much taller than the viewport. Relying on threeImages to overflow would tie the test to font metrics, so I append sixty short lines, each with a blank line before it, and leave threeImages itself alone. The pictures stay at the top of the text, and the added lines only give the view room to move.

The scroll distance comes from the recorded rectangles rather than from a fixed number. Scrolling to the vertical centre of the first picture leaves its lower half on screen, so all three pictures still meet the viewport. That matters because a paint probably records only what it draws, and I want to compare the full set of rectangles before and after. Each case also asserts that the offset is greater than zero, so it cannot quietly turn back into a test at the top.

After the scroll, the rectangles must be equal to the earlier ones, since they are in document coordinates, and the colours must be found at the shifted viewport points. I sample ten pixels in from a corner rather than at the centre. The hover eye sits in the middle of a picture, and a mouse position left over from elsewhere should not be able to darken the sampled pixel.

The case for clicks and hover does the click first. The click list is probably built from what the last paint recorded, and a hover may cause a paint of only part of the viewport. Clicking straight after the full repaint keeps the expected list well defined: red and blue, with blue at index 1. The hover then checks the blue picture and the visible half of the red one.

For the background loader I check only the settled state. Asserting that nothing is drawn while a decode is pending would be a race, because waiting for the window to be exposed already runs the event loop and a small picture may be ready by then. The final sizes are fixed: 300 by 200, 200 by 150, and 100 by 200/3 for the narrowed embed. I also expect at least one re-render request, but no exact count, since two decodes may finish in different turns of the event loop.

For the wide picture, the width must not exceed columnWidth() and the height must be a quarter of the width, so a drawn width of 604 goes with a height of 151. I avoid demanding an exact width, because the margin the preview keeps inside the column is a matter of style. A lower bound of half the column still rules out a picture that has collapsed. The embed asking for 900 must stay at 300 by 200. The colour near the right edge is compared with some tolerance, since scaling may round a channel.

The resize case has to wait for the view's delayed restyle, and visibleRestyled announces exactly that. I create the signal spy just before resizing to 440 wide, then paint, run the event loop and paint again. The picture must then be narrower than before, within the new column, in the same proportion, and still above the next picture. None of this needs a change in the view itself, because each expectation follows from what its headers promise or from checks already made here.

@@ -4,7 +4,8 @@
  * the view over a loader and answers the view's re-render request. open() paints twice and runs
  * the event loop in between, because the first paint learns the image sizes and queues the request
  * to restyle with them. Recorded rectangles are in document coordinates and pass through
- * viewportPoint() before they serve a mouse event or a pixel lookup.
+ * viewportPoint() before they serve a mouse event or a pixel lookup. The cases over a background
+ * loader call settle(), which repeats the paint and the event loop until the decodes are drawn.
  */
 #include "../Renderer/RendererFixture.h"
 
@@ -127,6 +128,33 @@
         return (document - QPointF(0, view->scrollOffset())).toPoint();
     }
 
+    // The colour at a document point in a fresh picture of the viewport.
+    QColor pixelAt(const QPointF& document)
+    {
+        return view->viewport()->grab().toImage().pixelColor(viewportPoint(document));
+    }
+
+    // Brings the document height y to the top of the viewport and paints there.
+    void scrollTo(double y)
+    {
+        view->scrollToOffset(y);
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+    }
+
+    // Each round paints, lets the background loads finish and delivers their results. A picture
+    // needs one round to be decoded and one to have its size learnt and styled; the last repaint
+    // shows whatever the final round delivered.
+    void settle(ImageLoader& background)
+    {
+        for (int i = 0; i < 3; ++i) {
+            view->viewport()->repaint();
+            background.waitForPending();
+            QCoreApplication::processEvents();
+        }
+        view->viewport()->repaint();
+    }
+
     QUrl url(const QString& name) const { return vault.url(name); }
 
     TempVault vault;
@@ -141,6 +169,9 @@
 // Four embeds over two real files: red at its own size, blue, red again at a width of 100, and a
 // name with no file behind it.
 const QString threeImages = QStringLiteral("Intro\n\n![[red.png]]\n\n![[blue.png]]\n\n![[red.png|100]]\n\n![[gone.png]]\n");
+
+// The same embeds with enough text below them to scroll all of them out of the viewport.
+const QString tallNote = threeImages + QStringLiteral("\nMore text\n").repeated(60);
 
 TEST_F(PreviewImagePassTest, DrawsImagesAtTheirSizeAndRecordsWhere)
 {
@@ -169,6 +200,57 @@
     for (int x = int(mark.left()); x < int(mark.right()); ++x)
         marked += pixel(QPointF(x, mark.center().y() + 2)) != background;
     EXPECT_GT(marked, 2);
+}
+
+TEST_F(PreviewImagePassTest, ScrollingMovesTheDrawingAndKeepsTheRectangles)
+{
+    open(tallNote);
+    const auto before = view->imageRects();
+    ASSERT_EQ(before.size(), 3u);
+    // Half of the first image stays in the viewport, so the paint still meets all three.
+    scrollTo(before[0].rect.center().y());
+    ASSERT_GT(view->scrollOffset(), 0);
+    const auto after = view->imageRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rect, before[i].rect);
+        EXPECT_EQ(after[i].charRange, before[i].charRange);
+    }
+    // Sampled near the corners, clear of the eye a hovered image has in its middle.
+    EXPECT_EQ(pixelAt(before[0].rect.bottomLeft() + QPointF(10, -10)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(before[1].rect.topLeft() + QPointF(10, 10)), QColor(Qt::blue));
+}
+
+TEST_F(PreviewImagePassTest, AWideImageFitsTheColumnAndFollowsAResize)
+{
+    writeImage(QStringLiteral("wide.png"), {1600, 400}, Qt::green);
+    open(QStringLiteral("![[wide.png]]\n\n![[red.png|900]]\n"));
+    const auto rects = view->imageRects();
+    ASSERT_EQ(rects.size(), 2u);
+    const QRectF wide = rects[0].rect;
+    EXPECT_LE(wide.width(), view->columnWidth());
+    EXPECT_GT(wide.width(), view->columnWidth() / 2);
+    EXPECT_NEAR(wide.height(), wide.width() / 4, 0.01);
+    EXPECT_EQ(rects[1].rect.size(), QSizeF(300, 200)); // asked for 900 wide, never enlarged
+    EXPECT_LT(wide.bottom(), rects[1].rect.top());
+    // Scaling may round a channel, so the colour is compared with some room.
+    const QColor edge = pixelAt(QPointF(wide.right() - 5, wide.center().y()));
+    EXPECT_GT(edge.greenF(), 0.9);
+    EXPECT_LT(edge.redF(), 0.1);
+
+    QSignalSpy restyled(view.get(), &VisiblePartTextView::visibleRestyled);
+    view->resize(440, 600);
+    ASSERT_TRUE(restyled.wait(5000));
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    const auto resized = view->imageRects();
+    ASSERT_EQ(resized.size(), 2u);
+    const QRectF narrow = resized[0].rect;
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_LE(narrow.width(), view->columnWidth());
+    EXPECT_NEAR(narrow.height(), narrow.width() / 4, 0.01);
+    EXPECT_LT(narrow.bottom(), resized[1].rect.top());
 }
 
 TEST_F(PreviewImagePassTest, AFirstDrawRecordsTheSizeAndAsksForOneRerender)
@@ -278,6 +360,31 @@
     ImagePreviewPresenter::install(nullptr);
 }
 
+TEST_F(PreviewImagePassTest, ClicksAndHoverFindTheImagesOfAScrolledNote)
+{
+    RecordingPresenter presenter;
+    ImagePreviewPresenter::install(&presenter);
+    open(tallNote);
+    const auto rects = view->imageRects();
+    ASSERT_EQ(rects.size(), 3u);
+    scrollTo(rects[0].rect.center().y());
+    ASSERT_GT(view->scrollOffset(), 0);
+    // The click comes before any hover, while the last paint is the whole viewport's.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewportPoint(rects[1].rect.center()));
+    ASSERT_EQ(presenter.calls.size(), 1u);
+    EXPECT_EQ(presenter.calls[0].urls, (QList<QUrl>{url(QStringLiteral("red.png")), url(QStringLiteral("blue.png"))}));
+    EXPECT_EQ(presenter.calls[0].index, 1);
+
+    QTest::mouseMove(view->viewport(), viewportPoint(rects[1].rect.center()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->hoveredImageURL(), url(QStringLiteral("blue.png")));
+    // The lower half of the first image is the part still in the viewport.
+    QTest::mouseMove(view->viewport(), viewportPoint(rects[0].rect.center() + QPointF(0, 50)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->hoveredImageURL(), url(QStringLiteral("red.png")));
+    ImagePreviewPresenter::install(nullptr);
+}
+
 TEST_F(PreviewImagePassTest, AClickOpensTheImagePreviewWindowPlaying)
 {
     // The controller is given a reference to the defaults, so the shared pointer is held for the
@@ -315,6 +422,23 @@
     EXPECT_EQ(view->imageRects().size(), rects.size());
     const QImage frame = view->viewport()->grab().toImage();
     EXPECT_NE(frame.pixelColor(viewportPoint(rects[0].rect.center())), QColor(Qt::red));
+}
+
+TEST_F(PreviewImagePassTest, ABackgroundLoaderDrawsTheImagesOnceDecoded)
+{
+    ImageLoader& background = remakeWith(std::make_unique<ImageLoader>());
+    ASSERT_EQ(background.mode(), ImageLoader::Mode::background);
+    open(threeImages);
+    // Only the settled state is checked: a small picture may be decoded before open() returns.
+    settle(background);
+    EXPECT_GE(rerenders, 1);
+    const auto rects = view->imageRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].rect.size(), QSizeF(300, 200));
+    EXPECT_EQ(rects[1].rect.size(), QSizeF(200, 150));
+    EXPECT_EQ(rects[2].rect.size(), QSizeF(100, 200.0 / 3));
+    EXPECT_EQ(pixelAt(rects[0].rect.topLeft() + QPointF(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(rects[1].rect.topLeft() + QPointF(10, 10)), QColor(Qt::blue));
 }
 
 // A file swapped for a FIFO or grown past the cap after styling never
@@ -338,13 +462,8 @@
     QFile huge(vault.path(QStringLiteral("huge.png")));
     ASSERT_TRUE(huge.resize(ImageFileResolver::maxFileSize + 1));
     view->show();
-    // Each round paints, lets the background loads finish and delivers their results, so a late
-    // result would still get a paint to show itself in.
-    for (int i = 0; i < 3; ++i) {
-        view->viewport()->repaint();
-        background.waitForPending();
-        QCoreApplication::processEvents();
-    }
+    // A late result would still get a paint to show itself in.
+    settle(background);
     EXPECT_TRUE(view->imageRects().empty());
 }
 
